When the backend has no pre-authorisation key for this PC yet, the tunnel task still waits a full minute before its next reconciliation. A key that becomes available seconds later therefore goes unused for most of that minute, and the PC joins its tailnet late. In that case the task should try again sooner for a limited time, then return to the one-minute pause. Other outcomes keep the one-minute pause.

The loop in `runTunnels` calls `m.Reconcile(p)`, logs a failure unless the phase is ending, and then sleeps for `kTunnelPause`, which is 60s. The pause does not depend on `err`, so a finished pass, a failing tool and a missing key all lead to the same wait. A missing key differs from the other two because it usually means "not yet". The tunnel module has its own sentinel for it, `tunnel::ErrNoPreAuthKey`, which stands for a 404 or 409 from the backend. I expect this mostly just after pairing or after tunnels are switched on, when somebody is probably waiting for the PC to appear.

Lowering `kTunnelPause` would be the simplest remedy, but it would make every PC query the Tailscale tool more often for the whole phase, even when nothing is wrong. Shortening the pause after any error is also too broad, since a refused login or a broken installation gains little from quick repetition. I therefore select on the sentinel with `base::Is`, which also finds it when it is wrapped. `Reconcile` is documented to return the pass's error, so the sentinel should reach the loop, but a test has to confirm that.

The quick passes need a limit, because a production may have no key for hours and each failed pass writes a log line. I allow twelve pauses of 10s in a row, about two minutes in total, and then go back to 60s. Any pass that ends otherwise, successfully or with another error, resets the count, so a later wait for a key gets the full allowance again. The extra load on the backend should be small: `KeyClient` keeps its sign-in token between calls, so a quick pass normally costs one key request and no new sign-in.

Suppose the first pass finds no key, the backend has one 15 seconds later, and the passes themselves take negligible time. Today the second pass starts at 60 seconds, so the key lies unused for 45 seconds. With the shorter pause, passes start at 10 and 20 seconds, and the one at 20 seconds gets the key. If the key stays missing, the first twelve failures are each followed by 10s and the thirteenth by 60s. A pass that returns an empty error is followed by 60s, as today.

The pause still runs from the end of one pass to the start of the next, and it still goes through `clk.Sleep(p, ...)`, so cancelling the phase ends a short pause just as it ends a long one. The opening comment speaks of reconciling once a minute and the comment on the constants describes `kTunnelPause` as the wait between passes, so both need the exception. A test with a fake clock should pin down the 10s pause after a missing key, the return to 60s after twelve short pauses, the reset after a different outcome, and the unchanged 60s after an unrelated error.

@@ -4,7 +4,8 @@
  * all of them share one cancelable phase context. The phase ends when the supervisor returns,
  * which a revocation brings about by cancelling the context. Every task is then cancelled and
  * joined before runPaired reports whether a revocation ended the phase. The tunnel task builds its
- * own updater from copied settings and reconciles the tunnels once a minute.
+ * own updater from copied settings and reconciles the tunnels once a minute, or more often for a
+ * limited time while the backend has no pre-authorisation key for this PC yet.
  */
 #include <thread>
 
@@ -30,11 +31,33 @@
 namespace {
 
 // Periods handed to the revocation, update-request and restart watchers; kTunnelPause is the wait
-// between tunnel reconciliations.
+// between tunnel reconciliations, unless the last one found no pre-authorisation key.
 constexpr base::Duration kRevocationPeriod = 5s;
 constexpr base::Duration kUpdateRequestPeriod = 10s;
 constexpr base::Duration kRestartRequestPeriod = 5s;
 constexpr base::Duration kTunnelPause = 60s;
+// The wait after a reconciliation that found no key yet, and how many such waits may follow one
+// another before kTunnelPause applies again.
+constexpr base::Duration kKeyPause = 10s;
+constexpr int kMaxKeyPauses = 12;
+
+// Chooses the wait after each tunnel reconciliation from its outcome.
+class TunnelPacer {
+ public:
+  base::Duration Next(const base::Error& err) {
+    if (!base::Is(err, tunnel::ErrNoPreAuthKey)) {
+      // Any other outcome ends the wait for a key; a later one starts with a full allowance.
+      keyPauses_ = 0;
+      return kTunnelPause;
+    }
+    if (keyPauses_ >= kMaxKeyPauses) return kTunnelPause;
+    ++keyPauses_;
+    return kKeyPause;
+  }
+
+ private:
+  int keyPauses_ = 0;  // short waits in a row so far
+};
 
 }  // namespace
 
@@ -78,12 +101,13 @@
   m.KeyFile = secretstore::File{datadir::Path(dataDir, datadir::kTunnelKey)};
   m.NoTunnels = noTunnels;
   base::Clock& clk = *phaseClock();
+  TunnelPacer pacer;
   for (;;) {
     base::Error err = m.Reconcile(p);
     // Errors that come from the phase's own cancellation are not logged.
     if (err && !p.Done()) base::Log(err.message());
     // The pause runs from the end of one reconciliation to the start of the next.
-    if (!clk.Sleep(p, kTunnelPause)) return;
+    if (!clk.Sleep(p, pacer.Next(err))) return;
   }
 }
 
